When a server refuses a download with an HTTP error status, the error text gives only the status number. Busy servers often send a Retry-After header with such an answer, saying how long to stay away, and today the user never learns of it and can only guess when to try again. For an HTTP error answer with a usable Retry-After, the error text should also state the wait in a readable unit, whether the server gave seconds or a standard GMT date. If the header is missing, unreadable or already past, the text should stay as it is now.

In the branch for `m_status >= 400`, the outcome becomes `Outcome::Failed` and `m_error` becomes "the server answered HTTP %1" with the status filled in. Nothing else from the answer goes into that text. A 503 from a server that is down for a minute therefore reads exactly like a 503 from one that is closed until tomorrow, even when the server has stated the difference in Retry-After. The reply object is at hand at this point, so the information is lost only because this branch does not ask for it.

The error text is the right place for the wait. `FetchResult` documents its `error` member as the reason for the failure, and `errorText()` gives the same kind of text to code that opens an address through a session. A separate numeric member would have to be declared in the header, and every caller would then have to learn to display it. An automatic retry after the wait is another option, but `Fetch` blocks its caller and is bounded by a deadline, so sleeping inside it for a time the server chooses would be a much larger change of behaviour. I only report the wait and leave the decision to the user.

Retry-After has two forms, a count of seconds and an HTTP date, and both need support because a server may send either. For the count I use `toInt` with its success flag. A number too large for an `int` then counts as unreadable, and the later rounding, done in `qint64`, cannot overflow. Zero and negative counts give -1, because there is no wait worth mentioning.

For the date, I rely on Qt's RFC 2822 reader, whose documented format ends in a numeric offset, whereas an HTTP date ends in "GMT". Replacing that suffix with "+0000" makes the text fit the documented format and fixes the moment in UTC whatever the local time zone is. The alternative is a hand-written format string, which yields a local time that must then be reinterpreted as UTC, and that can go wrong around a daylight saving change. A value that is not a number and does not end in "GMT" is treated as unreadable.

The wait from a date is counted from this machine's clock, so a wrong clock gives a wrong wait. I accept that, since the user will measure the wait by the same clock, and a moment already past simply yields the old text. The count of seconds does not depend on the clock at all.

A raw figure such as 86400 s is hard to read, so the wait gets a unit. Below 120 seconds it stays in seconds, below 7200 seconds it is given in minutes, and from there on in hours. Minutes and hours are rounded up, because rounding down would invite the user back before the server wants them.

Take a 503 with `Retry-After: 3600`. Today `m_error` is "the server answered HTTP 503"; afterwards it is "the server answered HTTP 503 and asks to wait 60 min". With `Retry-After: 30` the ending is "30 s", and with 86400 it is "24 h". With `Retry-After: soon`, or with no header, `RetryAfterSeconds` returns -1 and the text remains "the server answered HTTP 503". The new sentence is a complete translatable string rather than a fragment glued to the old one, so translators can order its words freely, and it still begins with the old words for anyone who searches for them. The outcome is `Failed` in either case.

A test should serve an error status with a count of seconds and check the whole text, including one value that must round up, such as 121 giving "3 min". It should also send a date well in the future and check that a wait appears, without pinning the exact figure because time passes during the test. A past date, a zero and an unreadable word should each give today's text unchanged. The overview comment at the top describes how the outcome is settled, so it should mention the wait as well.

@@ -4,12 +4,14 @@
  * headers. read then waits until enough bytes are buffered, and Fetch calls read until it returns
  * zero. Reply signals drive the request: onHeaders chooses the unpacking and checks the announced
  * length, takeBytes buffers raw or unpacked bytes within the size limit, and onFinished settles
- * the outcome. The idle and deadline timers and the cancel poll end the request through failNow,
+ * the outcome; the error text of an HTTP error status also names the wait the server asks for in
+ * Retry-After. The idle and deadline timers and the cancel poll end the request through failNow,
  * which settles it only once and wakes the waiting loop.
  */
 #include "platform/net/http.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +27,32 @@
 namespace {
 // How often a waiting request asks whether it was cancelled.
 constexpr int kCancelPollMs = 100;
+
+// The wait a server asks for in Retry-After, in seconds. The header holds either a count of
+// seconds or an HTTP date, which is counted from now by this machine's clock. Gives -1 when the
+// header is missing or unreadable, or when no wait is left.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+    QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber) return seconds > 0 ? seconds : -1;
+    // An HTTP date ends in "GMT"; Qt's RFC 2822 reader expects a numeric offset there.
+    if (!text.endsWith(QLatin1String("GMT"))) return -1;
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid()) return -1;
+    const qint64 wait = QDateTime::currentDateTimeUtc().secsTo(when);
+    return wait > 0 ? wait : -1;
+}
+
+// A wait in a readable unit. Minutes and hours are rounded up, so that nobody comes back too early.
+QString WaitText(qint64 seconds) {
+    if (seconds < 120) return QCoreApplication::translate("http", "%1 s").arg(seconds);
+    if (seconds < 7200)
+        return QCoreApplication::translate("http", "%1 min").arg((seconds + 59) / 60);
+    return QCoreApplication::translate("http", "%1 h").arg((seconds + 3599) / 3600);
+}
 } // namespace
 
 // A function-local static, so one shared Limits object is built on the first call. It is used by
@@ -290,7 +318,15 @@
     // one that matches gives the error.
     if (m_status >= 400) {
         m_outcome = Outcome::Failed;
-        m_error = QCoreApplication::translate("http", "the server answered HTTP %1").arg(m_status);
+        const qint64 wait = RetryAfterSeconds(*m_reply);
+        if (wait > 0)
+            m_error = QCoreApplication::translate(
+                          "http", "the server answered HTTP %1 and asks to wait %2")
+                          .arg(m_status)
+                          .arg(WaitText(wait));
+        else
+            m_error =
+                QCoreApplication::translate("http", "the server answered HTTP %1").arg(m_status);
     } else if (e != QNetworkReply::NoError) {
         m_outcome = Outcome::Failed;
         m_error = m_reply->errorString();
